The benchmarks that open the form set, and those that open it, change a question and submit, always build checkboxes with the callback flag. Their times therefore mix the browser's own work with the calls into the driver, and nobody can tell which part grows with the number of questions. I want both cases to be measurable for a form set without callback questions too, at the same sizes. The report should show how many callbacks a pass made, and a run whose callbacks contradict its question flags should fail. Existing benchmark names and sizes must stay as they are.

Each checkbox in the generated form is created with EFI_IFR_FLAG_CALLBACK written directly into the CreateCheckBoxOpCode call. The Machine constructor takes only Count, so a benchmark can choose how many questions exist but not what kind they are. OpenFormSet and OpenChangeAndSubmit both build their Machine this way, which means that every time they report includes the calls into Callback and whatever the browser does around those calls.

That matters because the header comment lists the parts of an opening as parse, ExtractConfig, FORM_OPEN to every question and one display. Three of these exist for any form set, while the FORM_OPEN part exists only because of the flag. If OpenFormSet becomes slower at 1000 questions, the number alone does not say whether the parser or the callback path is responsible. A second measurement with the same questions but without the flag gives that answer by subtraction.

The natural place for the choice is the constructor, since the flag is fixed when the opcodes are built. I add a QuestionFlags parameter and pass it to CreateCheckBoxOpCode in place of the constant. It defaults to EFI_IFR_FLAG_CALLBACK, so constructing a Machine from a count alone still builds the same form set as today. I prefer the flags byte to a boolean because the opcode creator already takes a UINT8 of question flags, and the value then needs no translation on the way.

Another way would be to make the flag a second benchmark argument, read through State.range. That would append the argument to the reported names, so OpenFormSet/100 would become a longer name with a bare number at the end. Anyone comparing results over time by name would lose the connection. Separate benchmarks leave the two existing names and their Arg values of 100 and 1000 alone, and a name that ends in NoCallbacks is easier to read than a trailing 0 or 4.

Four benchmarks with almost the same loop would be too much copying. The present two already differ only in the starting value of gChoose and in the check after SendForm. I therefore move the loop into one helper, SendForms, which takes the question flags, the value gChoose starts from and the value it must end with. OpenFormSet passes 0 and 0, because a display that starts at 0 just answers with an exit. OpenChangeAndSubmit passes 1 and 3, which is the condition it checks now.

A variant without callbacks is only useful if it really has none. If the flag were lost somewhere on the way, both benchmarks of a pair would run the same work and their difference would be noise that looks like a result. So Callback counts its calls in gCallbacks, and SendForms sets that counter to 0 before every SendForm, next to the assignment of gChoose. After a successful pass, the helper requires a nonzero count when the flag is set and a count of 0 when it is not. A mismatch goes through State.SkipWithError, as a failed SendForm already does.

I considered demanding at least as many callbacks as there are questions. The header comment says FORM_OPEN goes to every question, which suggests that this would hold. Still, the exact number depends on which browser actions the host browser sends, and that is its own contract, to be pinned by its tests and not by a benchmark. Testing for zero against nonzero is enough to show that the two variants differ in the intended way, and it keeps working if the browser later sends an additional action for each question.

The exact number is still worth seeing, so I put it into the benchmark's user counters under Callbacks. The value is the count from the last pass. Every pass opens the same form set from the same starting state, so there is no need to sum over the passes and divide. It also explains the times: if the count grows by ten from 100 to 1000 questions while the time grows much faster, the calls themselves are not the problem.

Take OpenFormSet with the argument 100. Today it builds 100 checkboxes, all with flag value 0x04, sends the form with gChoose at 0 and checks only the status. With the change, it builds the same 100 checkboxes and also requires that gCallbacks is not 0 afterwards. The new variant at 100 builds checkboxes with the same question ids and varstore offsets but with flags 0. It passes only if gCallbacks is still 0 after SendForm, and it then reports 0 in the Callbacks column.

For the submitting case at 1000, the display function goes from 1 to 2 when it changes the first question and from 2 to 3 when it asks for the submit, whatever the question's flags are. The expectation of 3 is therefore right for both variants. The status check comes first, and the callback check is reached only when the pass itself succeeded, so a failing SendForm keeps its present message and is not reported as a callback problem.

The counter adds one increment of a global to each callback, and one assignment to each pass, inside the timed region. Next to a call through the protocol this is negligible, but it does mean that Callback no longer does strictly nothing, so I adjust its comment. The header comment needs the same care: it speaks of N callback checkboxes, which becomes false once half of the opening benchmarks have none.

No separate test is needed, since the benchmarks check themselves on every pass. What they should pin down is that a form set with the flag reaches Callback, that one without the flag never does, and that both variants of the submitting case get as far as the submit. I leave reading the form set alone: the flag is one byte in an opcode of unchanged length, so a variant of that measurement would probably show no difference.

@@ -1,6 +1,7 @@
-// A form set of N callback checkboxes over one buffer varstore: reading it, opening it
-// (parse, ExtractConfig, FORM_OPEN to every question, one display) and opening it to
-// change one question and submit.
+// A form set of N checkboxes over one buffer varstore: reading it, opening it (parse,
+// ExtractConfig, FORM_OPEN to every callback question, one display) and opening it to
+// change one question and submit. Both opening cases exist with callback questions and
+// without them, so that their difference shows what the callbacks cost.
 #include <HostDevices/HiiServices.h>
 #include <HostFormBrowser/FormBrowser.h>
 #include <Library/HiiLib.h>
@@ -23,6 +24,9 @@
 // Runs 1, 2, 3 over the displays of one SendForm call. Both 0 and 3 answer with an exit, and
 // nothing here sets it back, so each benchmark pass assigns it before sending.
 int gChoose = 0;  // 1: change the first question, then submit
+// The calls of Callback during one SendForm call. Callback only adds to it, so each benchmark pass
+// sets it to 0 before sending.
+size_t gCallbacks = 0;
 
 EFI_STATUS EFIAPI ShowForm(FormDisplayForm *Form, FormDisplayUserInput *Input) {
   // The value in one display, the submit in the next (a request carries no value).
@@ -63,10 +67,11 @@
   *Progress = Configuration;
   return EFI_SUCCESS;
 }
-// Leaves the value and the action request as they came in, so a callback costs little more than
-// the call.
+// Counts the call and leaves the value and the action request as they came in, so a callback costs
+// little more than the call.
 EFI_STATUS EFIAPI Callback(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
                            EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
+  gCallbacks++;
   return EFI_SUCCESS;
 }
 
@@ -83,7 +88,9 @@
   EFI_HII_HANDLE List = nullptr;
 
   // Count may be at most 65280, since question ids start at 0x100 and have 16 bits.
-  explicit Machine(size_t Count) {
+  // QuestionFlags (EFI_IFR_FLAG_*) goes into every checkbox. Without EFI_IFR_FLAG_CALLBACK the
+  // browser has no question to call the driver about.
+  explicit Machine(size_t Count, UINT8 QuestionFlags = EFI_IFR_FLAG_CALLBACK) {
     EFI_HANDLE Handle = Services.NewHandle();
     Services.InstallProtocol(Handle, gEfiHiiDatabaseProtocolGuid, Hii.Database());
     Services.InstallProtocol(Handle, gEfiHiiStringProtocolGuid, Hii.String());
@@ -115,10 +122,10 @@
     Form.FormId = 1;
     HiiOpAppendExt(Ops, &Form, EFI_IFR_FORM_OP, sizeof(Form), 0, 1);
     for (size_t I = 0; I < Count; I++) {
-      // Checkbox 3 gets question id 0x103 and varstore offset 3. The callback flag is what makes
-      // the browser call Callback for it.
+      // Checkbox 3 gets question id 0x103 and varstore offset 3. The callback flag, when it is in
+      // QuestionFlags, is what makes the browser call Callback for it.
       CreateCheckBoxOpCode(Ops, static_cast<EFI_QUESTION_ID>(0x100 + I), 1, static_cast<UINT16>(I), 2, 3,
-                           EFI_IFR_FLAG_CALLBACK, 0);
+                           QuestionFlags, 0);
     }
     CreateEndOpCode(Ops);
     CreateEndOpCode(Ops);
@@ -155,30 +162,49 @@
 }
 BENCHMARK(ReadFormSet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void OpenFormSet(benchmark::State &State) {
-  Machine M(static_cast<size_t>(State.range(0)));
+// The loop of the opening benchmarks. Each pass sends the form set with gChoose at First, and
+// ShowForm has to leave it at Last.
+void SendForms(benchmark::State &State, UINT8 QuestionFlags, int First, int Last) {
+  Machine M(static_cast<size_t>(State.range(0)), QuestionFlags);
+  const bool WantCallbacks = (QuestionFlags & EFI_IFR_FLAG_CALLBACK) != 0;
   for (auto _ : State) {
-    gChoose = 0;
+    gChoose = First;
+    gCallbacks = 0;
     EFI_STATUS Status =
         M.Browser.Protocol()->SendForm(M.Browser.Protocol(), &M.List, 1, &SetGuid, 0, nullptr, nullptr);
-    if (Status != EFI_SUCCESS) State.SkipWithError("SendForm failed");
-  }
+    if (Status != EFI_SUCCESS || gChoose != Last) {
+      State.SkipWithError("SendForm failed");
+    } else if ((gCallbacks != 0) != WantCallbacks) {
+      // Otherwise the variants with and without callbacks could measure the same work unnoticed.
+      State.SkipWithError(WantCallbacks ? "Callback was not called" : "Callback was called");
+    }
+  }
+  // Every pass does the same work, so the count of the last one stands for all of them.
+  State.counters["Callbacks"] = static_cast<double>(gCallbacks);
+}
+
+void OpenFormSet(benchmark::State &State) {
+  SendForms(State, EFI_IFR_FLAG_CALLBACK, 0, 0);
 }
 BENCHMARK(OpenFormSet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void OpenFormSetNoCallbacks(benchmark::State &State) {
+  SendForms(State, 0, 0, 0);
+}
+BENCHMARK(OpenFormSetNoCallbacks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A final 3 shows that both the change and the submit displays were reached; the status alone
+// would not tell.
 void OpenChangeAndSubmit(benchmark::State &State) {
-  Machine M(static_cast<size_t>(State.range(0)));
-  for (auto _ : State) {
-    gChoose = 1;
-    EFI_STATUS Status =
-        M.Browser.Protocol()->SendForm(M.Browser.Protocol(), &M.List, 1, &SetGuid, 0, nullptr, nullptr);
-    // A final 3 shows that both the change and the submit displays were reached; the status alone
-    // would not tell.
-    if (Status != EFI_SUCCESS || gChoose != 3) State.SkipWithError("SendForm failed");
-  }
+  SendForms(State, EFI_IFR_FLAG_CALLBACK, 1, 3);
 }
 BENCHMARK(OpenChangeAndSubmit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void OpenChangeAndSubmitNoCallbacks(benchmark::State &State) {
+  SendForms(State, 0, 1, 3);
+}
+BENCHMARK(OpenChangeAndSubmitNoCallbacks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
